With `-modules`, a library beside the tool whose PE headers are cut short, damaged or unreadable is printed as "skipped (other width)" and does not count as a failure, so a broken package can pass the check. A library built for a machine that is neither x86 nor x64 gets the same wrong label.

Report such files as failed to load, with an error number, and let them set exit code 1. This also applies to any other entry named `*.dll` that cannot be read as a library. Intact libraries of the other width must still be named as skipped.

The skip decision in the `-modules` loop rests on one comparison: `MachineOf(path) != kOwnMachine`. `MachineOf` returns the `Machine` field of the PE file header, but it also returns 0 whenever it cannot get that far. That covers a `CreateFileW` failure, a failed or short `ReadFile`, a wrong DOS or NT signature and a failed seek. Since 0 differs from `kOwnMachine` in both builds, each of these cases is printed as "skipped (other width)", and the `continue` moves on without touching `failed`.

That is the wrong answer for a tool that checks a package. The comment at the top promises that libraries of the other width are named as skipped and that the exit code is 1 if one failed to load. A library that is damaged at its very start is the clearest case of one that cannot load, yet it is the case the loop never tries. A script that looks only at the exit code learns nothing of it, and a person reading the output is told something false about the file.

Take a 64-bit build and a `Foo.dll` that was cut to 20 bytes. The first `ReadFile` succeeds but sets `got` to 20, which is not `sizeof(dos)`, that is 64. `machine` therefore stays 0, 0 is not 0x8664, and the file is skipped. With the new code the short read leaves `error` at `ERROR_BAD_EXE_FORMAT`, so the line reads "Foo.dll: failed to load (error 193)" and `failed` goes up by one. An intact x86 library gives 0x014C in both versions and is still skipped, because that value is `kOtherMachine` in the 64-bit build.

The smallest fix would be to test for 0 and let such files fall through to `LoadLibraryW`, which would refuse them itself. I decide against that for two reasons. The loader may put up an error box for a bad image, depending on the process error mode, and an unattended check should not wait on a box for a file already known to be bad. Also, 0 is `IMAGE_FILE_MACHINE_UNKNOWN`, a value that a header can really hold, so it is a poor marker for "could not read". I prefer to have the reader return an error code and hand the machine back through a reference.

The error code should say what went wrong. If `CreateFileW` or `ReadFile` fails, I pass on `GetLastError()`, taken immediately, before `CloseHandle` can disturb it. If the calls succeed but the file ends too early or carries the wrong signature, Windows reports no error, so `ERROR_BAD_EXE_FORMAT` is the starting value and only a complete header replaces it with `ERROR_SUCCESS`. A seek that fails because `e_lfanew` is nonsense keeps that value too, since the fault then lies in the file's contents. The three reads share one small lambda, so the length check becomes the same for all of them, including the signature read, which today does not compare `got`.

There is a second way into the wrong label. A library for a third machine, such as ARM64, is not of the other width when the tool is 64-bit, but `!= kOwnMachine` says it is. With `kOtherMachine` named beside `kOwnMachine`, the skip can test for exactly the one machine it means. Any machine that is neither of the two is reported with `ERROR_EXE_MACHINE_TYPE_MISMATCH`, which is 216.

Some entries change from skipped to failed as a consequence. A file that another process holds open for writing gives a sharing violation, and a folder whose name ends in `.dll` cannot be opened this way and probably gives error 5. Both are now counted. I accept this, because neither is a library that the tool has managed to check, and a package has little reason to contain such a folder. The comment at the top needs a matching sentence about the exit code.

A test should place a 20-byte `.dll` beside the program and expect error 193 and exit code 1. It should also cover a file of at least 64 bytes with a valid DOS header and a wrong NT signature, and a header naming ARM64, which should give 216. An intact library of the other width should stay the control case: it is still named as skipped and adds nothing to `failed`.

@@ -4,7 +4,9 @@
 //   QuendalLog.exe -modules   load every library beside it that is of this
 //                             program's width and print what each says of
 //                             itself; libraries of the other width are named
-//                             as skipped. Exit code 1 if one failed to load.
+//                             as skipped. Exit code 1 if one failed to load;
+//                             a file whose headers cannot be read, or name a
+//                             machine of neither width, counts as failed.
 #include "ForcedExit.h"
 #include <windows.h>
 #include <cstdio>
@@ -16,27 +18,42 @@
 
 #ifdef _WIN64
 const WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+const WORD kOtherMachine = IMAGE_FILE_MACHINE_I386;
 #else
 const WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+const WORD kOtherMachine = IMAGE_FILE_MACHINE_AMD64;
 #endif
 
-// The machine a PE file was built for, or 0.
-WORD MachineOf(const std::wstring& path)
+// Reads the machine a PE file was built for into `machine`. Returns
+// ERROR_SUCCESS, the error that kept the file from being read, or
+// ERROR_BAD_EXE_FORMAT when its headers are cut short or not a PE file's.
+DWORD ReadMachine(const std::wstring& path, WORD& machine)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return 0;
+        return GetLastError();
     IMAGE_DOS_HEADER dos = {};
     IMAGE_FILE_HEADER file = {};
-    DWORD got = 0, signature = 0;
-    WORD machine = 0;
-    if (ReadFile(f, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+    DWORD signature = 0;
+    DWORD error = ERROR_BAD_EXE_FORMAT;
+    // Whether all `size` bytes were there to read.
+    auto read = [&](void* to, DWORD size) {
+        DWORD got = 0;
+        if (!ReadFile(f, to, size, &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        return got == size;
+    };
+    if (read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
         SetFilePointer(f, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        ReadFile(f, &signature, sizeof(signature), &got, nullptr) && signature == IMAGE_NT_SIGNATURE &&
-        ReadFile(f, &file, sizeof(file), &got, nullptr) && got == sizeof(file))
+        read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        read(&file, sizeof(file))) {
         machine = file.Machine;
+        error = ERROR_SUCCESS;
+    }
     CloseHandle(f);
-    return machine;
+    return error;
 }
 
 int Modules()
@@ -49,7 +66,16 @@
     int failed = 0;
     do {
         const std::wstring path = dir + L"\\" + fd.cFileName;
-        if (MachineOf(path) != kOwnMachine) {
+        WORD machine = 0;
+        DWORD error = ReadMachine(path, machine);
+        if (error == ERROR_SUCCESS && machine != kOwnMachine && machine != kOtherMachine)
+            error = ERROR_EXE_MACHINE_TYPE_MISMATCH;
+        if (error != ERROR_SUCCESS) {
+            std::wprintf(L"%ls: failed to load (error %lu)\n", fd.cFileName, error);
+            ++failed;
+            continue;
+        }
+        if (machine == kOtherMachine) {
             std::wprintf(L"%ls: skipped (other width)\n", fd.cFileName);
             continue;
         }
